The match tests for pitch geometry and possession leave several documented rules unchecked. They say nothing about the distance between two figures, the distance to the goal under attack, the midpoint of a figure's way, or keeping a point inside the pitch. Player searches around a bare point, where possession decides the sides, are not covered either, and the marking search is checked for a single pressure situation. The figure AI builds on these queries, so a wrong sign or bound would go unnoticed. Please cover these rules, and make players placed by the fixture count as playing regardless of match set-up.

The functions declared beside `Ballbesitz_Setzen` are small queries that the figure AI probably asks all the time. A mistake in one of them would not crash anything. It would show as a figure marking the wrong man or running to a point beside the pitch, which is hard to trace back. Their header comments state exact rules, so I can pin those rules without guessing at the implementation.

The first gap is plain geometry. `Spielfeld_Abstand`, `Spielfeld_Abstand_Tor`, `Figur_Wegmitte` and `Punkt_Ins_Feld` have no direct check in these tests, nor do the inline helpers `Abstand_Kurz` and `Naeher_Als`. The second gap is the meaning of figure -1 in the searches: the side then comes from possession and not from a figure. The third is the marking search, which is checked for one pressure situation only.

Before adding cases I want the fixture to be sound. `Stellen` sets the state bit, the position and the situation code, but it leaves `gezeichnet` as it finds it. A player takes part only when he is on the pitch and also drawn, so a placed player depends on whatever the match set-up left in that byte. I set `gezeichnet` to 1 in `Stellen`. The test for a player carried off has to write its own value after placing him, and its loop needs that order to stay as it is.

For the marking search, the rectangle from (3000, 2000) to (1000, 4000) holds slot 20 at (1500, 3000) and slot 21 at (1200, 3300). The present lines expect 20 because 21 is pressed by three and drops out. That outcome follows from the cut-off alone, so it would also hold if pressure carried no weight below the limit, or if distance were ignored.

The documented score is pressure times 2000 plus the distance to the point on the goal side, here (1000, 3403). Slot 20 is about 642 cm from it and slot 21 about 225 cm. With no pressure on either, 21 must win on distance. With one opponent at 21, the scores are about 642 and 2225, so 20 must win although he is farther away. A small table states these two cases, two more mixed ones, and the case where both are pressed by three and the answer is -1. The count stays 2 throughout, because a pressed player is still inside the rectangle.

I also ask the same rectangle for side 1. Its opponents are side 0, and the one player of that side placed in this test stands at (1000, 1000), outside the zone. The count must be 0 and the best slot -1. I reset `beste` to -2 before every call, so that a value left over from an earlier call cannot pass as an answer.

For distances between figures, a 300 by 400 offset gives exactly 500, but it cannot tell truncation from rounding. An offset of 100 by 60 can: the length is about 116.6, so truncation gives 116 and rounding would give 117. I check both argument orders, a figure lifted 500 cm that must keep its distance of 2, and a bad figure at either argument, which must give 0. The good figure stands at (1000, 1000), so that 0 is not a coincidence of coordinates.

For the goal distance I hand the ball over with `Ballbesitz_Setzen` instead of writing `ballhalter`, because that is the one place where the ball changes hands and everything derived from the holder follows it. The goal comes from `tor_x` and `tor_y` of the side in possession. A figure 2000 cm straight in front must read 2000, and one 300 by 400 cm away must read 500. Running this for both sides catches a swapped goal, and the second position catches a query that looks at x alone.

The midpoint check gives the current order a target of (3000, 2600) for a figure at (1000, 2000) and expects (2000, 2300). I also write a different target x into the next ring slot. Reading the queued order by mistake would then give 5000 for x, so the case separates the current order from the one behind it.

The searches return the first match in slot order, which is easy to misread as the nearest. I place 20 at 40 cm and 21 at 10 cm from the point and expect 20. With figure -1 the answer has to change with the holder: 20 while slot 4 has the ball, and 4 while slot 20 has it. A named figure still uses its own side whoever holds the ball. An opponent with a situation code other than 0 is skipped, so 21 comes next and then -1. `Spielfeld_Spieler_Suchen` must leave out the searching figure but accept a team-mate.

Around a point, `Spielfeld_Spieler_Umgebung` has two conventions worth fixing together. The value of `welche` follows possession, while the sign of the distance follows each player's own goal. Around (5000, 3000), slot 6 at (5150, 3050) gives 158, slot 7 at (4700, 3000) gives -300, and slot 20 at (5200, 3000) gives -200. Changing the holder from 3 to 22 swaps which players `welche` 1 and 2 select, but it leaves every signed distance alone. I keep both holders far from the point, so that they do not appear in the lists.

The neighbour count has a weight that the present expectations of 4, 4 and 2 never separate, because each counted player there scores 2. I move slot 6 to a y distance of 150 with a range of 250. That is inside the range but above a third of it, so he counts 1, the opponent still counts 2, and together they make 3. I leave the velocity option out of the new cases, since the header describes its effect too loosely for me to derive a number from it.

For the geometry helpers I test `Punkt_Ins_Feld` exactly at its limits and one centimetre beyond them: 50 and 49, 10750 and 10751, 6756 and 6757. `Naeher_Als` compares with a strict less-than, so (300, 400) is not nearer than 500 but is nearer than 501. The path distance is also asked without foot outputs, across the whole existing table, because its contract allows that. In the pass lane, putting slot 20 in reserve must leave only slot 22, and a path that runs across the pitch, away from the opponents, must count nobody.

I avoid expectations that the contracts leave open. I do not test whether a search radius includes its edge, what the nearest outputs hold when the lane is empty, or how fast the lane narrows near the passer. Fixing those would freeze accidents of the implementation. The existing expectations all stay as they are. Small tables with a message per case fit the style already used here, and they make a failing case easy to identify.

@@ -20,6 +20,7 @@
         s->spieler[slot].zustand = SM_AUF_PLATZ;
         SetAnim(s, slot, int32_t(x), int32_t(y), 0);
         s->figur[slot].situation = 0;
+        s->figur[slot].gezeichnet = 1;
     }
 };
 
@@ -56,6 +57,63 @@
     EXPECT_EQ(beste, 20) << "pressed by three, the other one is left out";
     EXPECT_EQ(px, 1000);
     EXPECT_EQ(py, SPIELFELD_MITTE_Y);
+    // Pressure outweighs the distance; equally pressed, the nearer one (21) is taken.
+    struct Druck {
+        int32_t druck20, druck21, beste;
+    } druecke[] = {{0, 0, 21}, {0, 1, 20}, {2, 0, 21}, {2, 3, 20}, {3, 3, -1}};
+    for (const Druck& d : druecke) {
+        s->spieler[20].druck = d.druck20;
+        s->spieler[21].druck = d.druck21;
+        beste = -2;
+        EXPECT_EQ(Spielfeld_Deckung_Suchen(s, 0, 3000, 2000, 1000, 4000, &beste, &px, &py, 0), 2);
+        EXPECT_EQ(beste, d.beste) << d.druck20 << " " << d.druck21;
+    }
+    beste = -2;
+    EXPECT_EQ(Spielfeld_Deckung_Suchen(s, 1, 3000, 2000, 1000, 4000, &beste, &px, &py, 0), 0);
+    EXPECT_EQ(beste, -1) << "nobody of side 0 is in the zone";
+}
+
+// Distances count x and y and are truncated: between two figures, and from a
+// figure to the goal the side in possession attacks. Half the way is the
+// midpoint to the current order's target.
+TEST_F(BesitzTest, DistancesAndHalfTheWay) {
+    Stellen(5, 1000, 1000);
+    struct Fall {
+        float x, y;
+        int32_t abstand;
+    } faelle[] = {{1000, 1000, 0}, {1300, 1400, 500}, {700, 600, 500}, {1100, 1060, 116}, {1000, 1002, 2}};
+    for (const Fall& c : faelle) {
+        Stellen(20, c.x, c.y);
+        EXPECT_EQ(Spielfeld_Abstand(s, 5, 20), c.abstand) << c.x << " " << c.y;
+        EXPECT_EQ(Spielfeld_Abstand(s, 20, 5), c.abstand) << c.x << " " << c.y;
+    }
+    s->figur[20].pos[2] = 500;
+    EXPECT_EQ(Spielfeld_Abstand(s, 5, 20), 2) << "the height does not count";
+    EXPECT_EQ(Spielfeld_Abstand(s, -1, 5), 0);
+    EXPECT_EQ(Spielfeld_Abstand(s, 5, SF_FIGUREN), 0);
+
+    Stellen(6, 3000, 3000);
+    Stellen(22, 3000, 3200);
+    for (int32_t seite : {0, 1}) {
+        EXPECT_TRUE(Ballbesitz_Setzen(s, seite ? 22 : 6));
+        const int32_t tx = int32_t(s->tor_x[seite]), ty = int32_t(s->tor_y[seite]);
+        const int32_t innen = seite ? 1 : -1;  // from the goal line onto the pitch
+        Stellen(5, float(tx + 2000 * innen), float(ty));
+        EXPECT_EQ(Spielfeld_Abstand_Tor(s, 5), 2000) << seite;
+        Stellen(5, float(tx + 300 * innen), float(ty - 400));
+        EXPECT_EQ(Spielfeld_Abstand_Tor(s, 5), 500) << seite;
+    }
+
+    Stellen(5, 1000, 2000);
+    Figur& f = s->figur[5];
+    Anweisung& a = *Figur_Aktuelle_Anweisung(&f);
+    a.ziel[0] = 3000;
+    a.ziel[1] = 2600;
+    f.ring[(f.aktuell + 1) & 3].ziel[0] = 9000;
+    float mx = -1, my = -1;
+    Figur_Wegmitte(&f, &mx, &my);
+    EXPECT_EQ(mx, 2000) << "the current order's target, not a queued one";
+    EXPECT_EQ(my, 2300);
 }
 
 // On the pitch and playing: the state bit and a drawn figure. A player
@@ -80,6 +138,32 @@
     EXPECT_FALSE(Spielfeld_Spielt_Mit(s, SF_SPIELER));
 }
 
+// Without a figure the opponents are the side not in possession. The first in
+// slot order is found, not the nearest, and no opponent outside open play; the
+// search over all slots leaves out the figure itself.
+TEST_F(BesitzTest, SearchesByPossessionAndSlotOrder) {
+    Stellen(4, 5000, 3000);
+    Stellen(20, 5040, 3000);
+    Stellen(21, 5010, 3000);
+    s->ballhalter = 4;
+    EXPECT_EQ(Spielfeld_Gegner_Suchen(s, -1, 5000, 3000, 100), 20) << "21 is nearer but comes later";
+    s->ballhalter = 20;
+    EXPECT_EQ(Spielfeld_Gegner_Suchen(s, -1, 5000, 3000, 100), 4);
+    EXPECT_EQ(Spielfeld_Gegner_Suchen(s, 4, 5000, 3000, 100), 20) << "a figure's own side, whoever has the ball";
+    s->figur[20].situation = 1;
+    EXPECT_EQ(Spielfeld_Gegner_Suchen(s, 4, 5000, 3000, 100), 21);
+    s->figur[21].situation = 1;
+    EXPECT_EQ(Spielfeld_Gegner_Suchen(s, 4, 5000, 3000, 100), -1);
+
+    Stellen(20, 8000, 3000);
+    Stellen(21, 8000, 3100);
+    EXPECT_EQ(Spielfeld_Spieler_Suchen(s, 4, 5000, 3000, 100), -1) << "never the figure itself";
+    EXPECT_EQ(Spielfeld_Spieler_Suchen(s, 20, 5000, 3000, 100), 4);
+    Stellen(7, 5060, 3000);
+    EXPECT_EQ(Spielfeld_Spieler_Suchen(s, 4, 5000, 3000, 100), 7) << "a team-mate counts here";
+    EXPECT_EQ(Spielfeld_Gegner_Suchen(s, 4, 5000, 3000, 100), -1) << "but is no opponent";
+}
+
 // The players around a figure: distances (negative for those behind it, as
 // seen towards their own goal), the rows by x distance, the cumulative counts
 // per 100 cm; and the weighted neighbour count with its marking.
@@ -118,6 +202,39 @@
     EXPECT_EQ(Spielfeld_Nachbarn_Zaehlen(s, 5, 1, 250, false, false), 2);
     EXPECT_EQ(s->spieler[21].deckt, 5);
     EXPECT_EQ(s->figur[21].entscheiden, 1);
+    Stellen(6, 4850, 3150);
+    EXPECT_EQ(Spielfeld_Nachbarn_Zaehlen(s, 5, 0, 250, false, false), 1) << "over a third of the range off in y";
+    EXPECT_EQ(Spielfeld_Nachbarn_Zaehlen(s, 5, 2, 250, false, false), 3);
+}
+
+// Around a point the side asked for follows possession; the sign of a distance
+// follows the player's own goal, whoever has the ball.
+TEST_F(BesitzTest, PlayersAroundAPoint) {
+    Stellen(3, 1000, 1000);   // the holders, far from the point
+    Stellen(22, 1000, 1200);
+    Stellen(6, 5150, 3050);
+    Stellen(7, 4700, 3000);
+    Stellen(20, 5200, 3000);
+    Stellen(21, 5600, 3000);  // outside the radius
+    struct Fall {
+        int8_t halter;
+        int32_t welche, n, liste[3], abstand[3];
+    } faelle[] = {{3, 0, 3, {6, 7, 20}, {158, -300, -200}},
+                  {3, 1, 2, {6, 7}, {158, -300}},
+                  {3, 2, 1, {20}, {-200}},
+                  {22, 1, 1, {20}, {-200}},
+                  {22, 2, 2, {6, 7}, {158, -300}}};
+    for (const Fall& c : faelle) {
+        int32_t liste[34] = {}, abstand[34] = {};
+        uint8_t anzahl[5] = {};
+        s->ballhalter = c.halter;
+        ASSERT_EQ(Spielfeld_Spieler_Umgebung(s, 500, c.welche, 0, -1, 5000, 3000, liste, abstand, nullptr, anzahl, 34),
+                  c.n) << int32_t(c.halter) << " " << c.welche;
+        for (int32_t i = 0; i < c.n; ++i) {
+            EXPECT_EQ(liste[i], c.liste[i]) << int32_t(c.halter) << " " << c.welche;
+            EXPECT_EQ(abstand[i], c.abstand[i]) << liste[i];
+        }
+    }
 }
 
 // Taken again by its holder the ball only gets a stopped ball moving; a pass
@@ -188,6 +305,8 @@
         float fx = -7, fy = -7;
         const float d = Spielfeld_Abstand_Strecke(c.x0, c.y0, c.x1, c.y1, c.px, c.py, &fx, &fy);
         EXPECT_NEAR(d, c.d, 0.01) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1 << " " << c.px << "," << c.py;
+        EXPECT_NEAR(Spielfeld_Abstand_Strecke(c.x0, c.y0, c.x1, c.y1, c.px, c.py, nullptr, nullptr), c.d, 0.01)
+            << "the same without the foot";
         if (c.d < 0) {
             EXPECT_EQ(fx, -7) << "no foot for a point off the path";
             continue;
@@ -200,6 +319,25 @@
         int32_t w;
     } winkel[] = {{0, 5, 156}, {1, 1, 78}, {-1, 1, -78}, {1, 0, 0}, {0, -5, 156}, {1, 1000, 156}};
     for (const Winkel& w : winkel) EXPECT_EQ(Spielfeld_Winkel(w.a, w.b), w.w) << w.a << " " << w.b;
+}
+
+// A point is kept 50 cm inside the pitch, each coordinate on its own; a length
+// equal to the radius is not nearer.
+TEST(SpielfeldGeometrie, PointsKeptInsideAndLengths) {
+    struct Punkt {
+        int32_t x, y, nach_x, nach_y;
+    } punkte[] = {{50, 50, 50, 50},           {49, 49, 50, 50},       {10750, 6756, 10750, 6756},
+                  {10751, 6757, 10750, 6756}, {-3000, 9000, 50, 6756}, {5400, -1, 5400, 50}};
+    for (const Punkt& p : punkte) {
+        int32_t x = p.x, y = p.y;
+        Punkt_Ins_Feld(&x, &y);
+        EXPECT_EQ(x, p.nach_x) << p.x << " " << p.y;
+        EXPECT_EQ(y, p.nach_y) << p.x << " " << p.y;
+    }
+    EXPECT_NEAR(Abstand_Kurz(-300, 400), 500, 0.01);
+    EXPECT_NEAR(Abstand_Kurz(0, -7), 7, 0.01);
+    EXPECT_FALSE(Naeher_Als(300, 400, 500));
+    EXPECT_TRUE(Naeher_Als(-300, 400, 501));
 }
 
 // A free point lies on the circle, behind the ball for a side when asked, and
@@ -249,6 +387,14 @@
     Spielfeld_Spieler_Im_Passweg(s, 3, 8000, 3000, 1, &nah, &slot, 300, nullptr, nullptr);
     EXPECT_EQ(slot, 22) << "a goalkeeper in the lane is the nearest";
     EXPECT_EQ(s->figur[3].v[0], 0) << "the passer's velocity is given back";
+    s->figur[22].torwart = 0;
+    s->spieler[20].zustand = SM_RESERVE;
+    slot = -1;
+    EXPECT_EQ(Spielfeld_Spieler_Im_Passweg(s, 3, 8000, 3000, 1, &nah, &slot, 300, &dicht, &nahe), 1);
+    EXPECT_EQ(slot, 22) << "a player off the pitch is in no lane";
+    EXPECT_NEAR(nah, 100, 0.5);
+    EXPECT_EQ(Spielfeld_Spieler_Im_Passweg(s, 3, 2000, 6000, 1, &nah, &slot, 300, &dicht, &nahe), 0);
+    EXPECT_EQ(nahe, 0) << "nobody near a pass across the pitch";
 }
 
 TEST_F(BesitzTest, StandVariantsRefereeAndValue98) {
